The speed reading at a mark on a pulse channel only looks at data before the mark. A mark placed near the start of the data therefore reads as unknown, even when many pulses follow it. When the data before the mark hold fewer than two falling edges, the speed should be taken from the pulses after the mark. Marks that already show a speed should keep their reading.

PulseSpeedText collects falling edges through MarkAnalSpeedThresholdV by stepping back from a.p_, and it returns kUnknown when it has fewer than two. Nothing in it looks past the mark. On a slow shaft, or with the mark within the first pulse or two of the data, the user gets no speed although the pulses just after the mark would give one. The frequency and counter-speed readings probably search forward in that situation already, so this kind is the odd one out.

I keep the backward search first and unchanged, and search forward only when it ends with fewer than two edges. Always searching forward, or picking the side with more edges, would change readings that users get today. A backward search that finds at least two edges but fewer than `wanted` also stays as it is, because it already yields a speed. I drop a single edge found behind the mark instead of joining it to the forward ones. The reading then comes from one side of the mark only, and an edge found across the ring's seam cannot get into it. The cost is that one edge on each side still gives kUnknown.

The bounds need care. The backward loop always tests at least one pair, even with the mark on the oldest point, where that pair reaches across the seam. Going forward, I test exactly PointsAfter() - 1 pairs, so the last one ends on the newest point and a mark on the newest point tests none. The forward search finds edges oldest first, while the span calculation takes edges.front() as the later one. I therefore reverse the list after the forward search, and the code below it works for both directions. Both loops need the same edge test, so it becomes a small helper, FallingEdge, next to the rising-crossing one.

Take 1000 points starting at point 0, with falling edges at 50, 150, 250 and so on, and `periods` equal to 1, so `wanted` is 2. With the mark at point 100, the present loop finds only the edge at 50 and the result is kUnknown. With the forward search the edges are 150 and 250, so the speed comes from one period over a span of 100 points. With the mark at 300, the backward loop finds 250 and 150 both now and afterwards, so that reading does not move.

A test should pin both of those marks. It should also check that a mark with fewer than two edges on either side still gives kUnknown, and that on a live ring a mark near the newest point does not count an edge that lies between the newest and the oldest sample. With `periods` at 0, `wanted` is 1, so neither search can reach two edges and the result stays kUnknown. A channel without pulses now has the points after the mark read as well, which is at most about one pass over the data.

@@ -250,6 +250,12 @@
   return true;
 }
 
+// A falling edge through the threshold code at point `later`: the point
+// before it at or above the threshold, `later` itself below it.
+bool FallingEdge(const ChannelAtMark& a, int64_t later, int32_t threshold) {
+  return a.Sample(later - 1) >= threshold && a.Sample(later) < threshold;
+}
+
 std::string FrequencyText(const ChannelAtMark& a, int32_t cycles) {
   const int32_t zero = static_cast<int32_t>(a.s_.config.VZero);
   const size_t wanted = static_cast<size_t>(cycles) + 1;
@@ -337,15 +343,27 @@
          marks.MarkSpeedUnit;
 }
 
-// Falling edges through the threshold code, back from the mark.
+// Falling edges through the threshold code, back from the mark, or forward
+// from it when the data before it hold fewer than two.
 std::string PulseSpeedText(const ChannelAtMark& a, int32_t periods, const WaveViewState& marks) {
   const int32_t threshold = marks.MarkAnalSpeedThresholdV;
   const int64_t wanted = int64_t{std::max(periods, 0)} + 1;
-  const int64_t pairs = std::max<int64_t>(a.PointsBefore() - 2, 1);
-  std::vector<int64_t> edges;
-  for (int64_t i = 1; i <= pairs && static_cast<int64_t>(edges.size()) < wanted; ++i) {
+  const int64_t pairsBefore = std::max<int64_t>(a.PointsBefore() - 2, 1);
+  std::vector<int64_t> edges;  // the newest first
+  for (int64_t i = 1; i <= pairsBefore && static_cast<int64_t>(edges.size()) < wanted; ++i) {
     const int64_t later = a.p_ - i + 1;
-    if (a.Sample(later - 1) >= threshold && a.Sample(later) < threshold) edges.push_back(Wrap(later, a.n_));
+    if (FallingEdge(a, later, threshold)) edges.push_back(Wrap(later, a.n_));
+  }
+  if (edges.size() < 2) {
+    edges.clear();
+    // The last pair ends at the newest point: none reaches across the ring's
+    // seam.
+    const int64_t pairsAfter = a.PointsAfter() - 1;
+    for (int64_t i = 1; i <= pairsAfter && static_cast<int64_t>(edges.size()) < wanted; ++i) {
+      const int64_t later = a.p_ + i;
+      if (FallingEdge(a, later, threshold)) edges.push_back(Wrap(later, a.n_));
+    }
+    std::reverse(edges.begin(), edges.end());
   }
   if (edges.size() < 2) return kUnknown;
   const double span = a.Span(static_cast<double>(edges.front()), static_cast<double>(edges.back()));
